The file helper tests say nothing about the clean-up of temporary files that a killed atomic write leaves behind. That helper deletes files from the folder that holds the player's data, so a mistake there could lose a save. Add coverage that leftovers are removed and counted, that similarly named and ordinary files keep their contents, that a repeated clean-up finds nothing, and that the folder's lock stays effective.

The opening comment lists what these tests cover: bounded reads, atomic writes, numbered copies and folder locks. `RemoveLeftoverTemporaries` is missing from that list, although it belongs directly to `WriteAtomic`. Its header comment says that it removes files named "<name>.tmp-XXXXXX", that it returns how many went, and that it is only safe while the caller holds the folder's lock. It is the helper here whose purpose is to delete things, so a name match that is too broad would destroy data without any visible error.

I could kill a child process in the middle of `WriteAtomic` to get a genuine leftover, but the timing would be unreliable and the test would need fork handling. Planting files with the documented name shape is deterministic and exercises the same contract. I give both planted names a six-character suffix of letters and digits, because the helper may well check the length as well as the ".tmp-" part. A clean-up case of its own also reads better than more steps at the end of the atomic write test, which is about links.

The files that must survive matter as much as the ones that must go. `Player` is the finished save, `Player.tmp` lacks the dash and suffix, and `Player.corrupt-1` is the kind of name that `WriteNumberedCopy` produces. With these beside `Player.tmp-a1B2c3` and `layout.tmp-Zz09xY`, a correct clean-up returns 2. A helper that matched any name containing ".tmp" would return 3 and delete `Player.tmp`, and today these tests would not notice. I compare contents and not just existence, so a file that was truncated instead of kept also fails. One leftover is empty, because a process can die before its first byte is written. A second call should return 0, which shows that the count reflects files actually removed by that call.

The lock needs its own check. The header places it at "<folder>/.lock", inside the very folder being cleaned. The test therefore acquires it first, as the contract demands, and tries to acquire it again with another `FolderLock` after the clean-up. The expected result is `Busy`. If the clean-up deleted the lock file, the second attempt would probably create a new one and report `Locked`, so two holders would believe they own the folder. That check catches this without the test having to name the lock file.

I leave out a missing folder and a folder or link that carries a temporary name, because the header does not say what happens to them and a test should not invent a contract. The opening comment also has to mention the clean-up, otherwise its list of covered helpers would be incomplete. No production code has to change for this, since the expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Runs the file helpers against a real temporary folder: bounded reads, atomic writes, numbered
- * copies and folder locks. Each test sets up the awkward entries itself, such as links, a pipe or
- * a missing folder, and then compares the reported status with what is really on disk. The set-up
- * relies on POSIX calls and on /dev/zero, so it needs a Unix-like system.
+ * Runs the file helpers against a real temporary folder: bounded reads, atomic writes, the clean-up
+ * of leftover temporaries, numbered copies and folder locks. Each test sets up the awkward entries
+ * itself, such as links, a pipe or a missing folder, and then compares the reported status with
+ * what is really on disk. The set-up relies on POSIX calls and on /dev/zero, so it needs a
+ * Unix-like system.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,31 @@
     EXPECT_EQ(Slurp(victim), "precious");
 }
 
+TEST(FilesTest, LeftoverTemporariesGoWhileOtherFilesAndTheLockStay) {
+    testing::TempDir dir;
+    const auto at = [&](const char* name) { return (dir.path() / name).string(); };
+    // The clean-up is only safe for the holder of the folder's lock.
+    Files::FolderLock lock, other;
+    ASSERT_EQ(Files::FolderLock::Acquire(dir.str(), lock), Files::FolderLock::Result::Locked);
+    // What a killed write leaves: one file cut short and one that never got its first byte.
+    std::ofstream(at("Player.tmp-a1B2c3")) << "half a sa";
+    std::ofstream(at("layout.tmp-Zz09xY")) << "";
+    // Finished files, and a name that lacks the dash and the suffix, are not leftovers.
+    std::ofstream(at("Player")) << "saved";
+    std::ofstream(at("Player.tmp")) << "not ours";
+    std::ofstream(at("Player.corrupt-1")) << "kept copy";
+
+    EXPECT_EQ(Files::RemoveLeftoverTemporaries(dir.str()), 2);
+    EXPECT_FALSE(std::filesystem::exists(at("Player.tmp-a1B2c3")));
+    EXPECT_FALSE(std::filesystem::exists(at("layout.tmp-Zz09xY")));
+    EXPECT_EQ(Slurp(at("Player")), "saved");
+    EXPECT_EQ(Slurp(at("Player.tmp")), "not ours");
+    EXPECT_EQ(Slurp(at("Player.corrupt-1")), "kept copy");
+    EXPECT_EQ(Files::RemoveLeftoverTemporaries(dir.str()), 0);
+    // The lock file lies in the cleaned folder, so it must still keep a second holder out.
+    EXPECT_EQ(Files::FolderLock::Acquire(dir.str(), other), Files::FolderLock::Result::Busy);
+}
+
 TEST(FilesTest, NumberedCopiesTakeTheNextFreeName) {
     testing::TempDir dir;
     const std::string base = (dir.path() / "Player.corrupt").string();
